The mesh reader drops parts of a .3DS mesh without telling anyone. GetWarnings() is meant to list what a load left out, yet these cases leave nothing there: an object block that ends inside its name, a mesh with no object record, a vertex or face list replaced by a later one, a nested chunk with an impossible length, surplus texture coordinates, cut-off material groups, face numbers past the list, and short local axes. Each should give a line beginning "Warning" that names the object. What is loaded, and which loads fail, must not change.

The mesh reader is deliberately tolerant. When a part of a mesh makes no sense, it drops that part and carries on, and the load still succeeds. That is a sound policy for old files written by many exporters, but the reader keeps the fact to itself. A user sees a model with missing textures or wrong face attributes and has no hint that the file is at fault.

The place for such hints already exists. GetWarnings() is documented as what the load left out or took differently from the file, one line each, beginning "Warning", and AddWarning is how a source fills it. The parser already calls other protected members of the model, such as ShowObjectProgress, so it can call AddWarning in the same way. The missing piece is in the mesh readers, which know exactly what they drop.

Take ReadMapping first. It computes mapped as the smaller of records.Count() and object->vertices.size(), then copies that many coordinates. With 12 mapping records and 8 vertices, mapped is 8 and the last four records vanish. Under the new lines the same eight vertices get the same values, and the load also records "Warning: Object box: left out 4 texture coordinates past its 8 vertices", assuming NameInMessages gives a plain name like box unchanged.

The same function has a more surprising case. If the mapping list comes before the vertex list, object->vertices is still empty, mapped is 0 and every coordinate is lost. A sentence about coordinates past 0 vertices would read oddly, so this case gets its own wording, which says that no vertices were read before them. That points straight at the chunk order. I do not try to honour the early coordinates here, because that would change what is loaded.

ReadMaterialGroup has the most silent exits. One condition covers both an unterminated name and a name that DecodeFaceAttributes rejects, and the two mean different things. A rejected name is simply a material that codes no attributes, and a warning for it would appear on healthy files. An unterminated name means the group is damaged. I therefore split the condition, so that only the damaged group is reported. A cut-off name cannot be judged as a material, so it is reported whatever its visible part says.

After the name, the group can end before its count, state more face numbers than the chunk holds, or name faces past the list. Suppose an accepted material states 10 faces, 14 bytes remain, and the numbers are 0 to 6 in an object with 5 faces. Today seven records are taken, 5 and 6 are skipped, and nobody is told. With the change, faces 0 to 4 get the same attributes, one warning says that the group states 10 face numbers but holds 7, and another says that 2 face numbers lie past its 5 faces.

I count the out-of-range numbers in the loop and report them once after it. A warning per number would turn one bad group into thousands of identical lines. A file with many bad groups still yields up to two lines for each of them, which seems right, because each line reports a different fault to look at.

The material name is read straight from the chunk and can be as long as the chunk allows. I show at most 32 characters of it, which is enough to recognise a material and keeps the line readable. Both object and material names go through NameInMessages, so that warnings spell names as the other messages do.

ReadVertexList and ReadFaceList replace whatever the object already holds when a second list arrives, since ReserveFresh empties the array first. The check therefore has to come before ReserveFresh, while the old array still has its size. It tests for a non-empty array, so an empty first list followed by a real one says nothing, because nothing is lost. For vertices the warning also mentions texture coordinates, because a mapping list read between the two vertex lists loses its effect as well. In a morph sequence the point count comparison stays ahead of the new check, so a mismatch still fails exactly as it does now.

In the nested scan of ReadFaceList, a stated length below the chunk header size ends the loop, and any later material groups go unread. The new line gives the stated length and says that the rest of the list's chunks are left out. The break itself stays, because the scan cannot find the next header without a usable length. Fewer bytes than a header at the end of the list still end the loop quietly, as they cannot hold a chunk.

ReadObjectBlock needs one extra condition. The file is walked twice, once to count the meshes and once to read them, and an unterminated name returns early in both passes. Warning without regard to the pass would report the same block twice, so I test m_bReading. The functions that start from CurrentObject() should not need this test, since m_nCurrent starts at -1 and probably advances only while reading.

ReadTriangleMesh skips a mesh when there is no record left for it, and ReadLocalAxes returns when fewer than 48 bytes are there, which leaves the pivot as it was. Both now say so before returning. For the axes, TakeRecord takes nothing when it fails, so chunk.Left() still holds the real length and can go into the text.

I considered turning some of these cases into failures through Fail, as truncated lists already are. That would reject files that load today, which is a much larger decision than telling the user about them. I also considered passing a tally between the member functions, but their signatures are declared elsewhere and the per-group wording does not need it. Small file-local functions that build the text are enough, and the parser members make the AddWarning call, since a free function has no access to it.

Two consequences deserve a check. A load that drops something and later fails will hold warnings beside its error, which is harmless as long as front ends look at GetError() first, as they probably do. Any existing test that loads a damaged mesh and expects an empty warning list would also need attention, though I expect few, if any, of those.

Tests should pin down one small file per case, checking both the warning and that the loaded arrays are what they were. The most valuable ones are the block with an unterminated name giving exactly one line despite two passes, the mapping list ahead of the vertices, the group that is both short and out of range giving two lines, and a well-formed mesh with a material that codes nothing giving no line at all.

@@ -3,10 +3,46 @@
 #include "platform/memory_advice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const char* const kPointCountsDiffer = "Error: Object point counts do not match";
+
+// How much of a material's name a warning shows: in the file the name may be
+// as long as the chunk that holds it.
+constexpr std::size_t kMaterialNameShown = 32;
+
+// The texts below are for CLoadedModel::GetWarnings: what the mesh readers
+// leave out of an object while the load goes on.
+
+// "1 face", "3 faces".
+std::string Counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The whole line, naming the object as the other messages do.
+std::string MeshWarning(std::string_view objectName, const std::string& what)
+{
+    return "Warning: Object " + NameInMessages(objectName) + ": " + what;
+}
+
+std::string GroupInWarnings(std::string_view materialName)
+{
+    return "material group " + NameInMessages(materialName.substr(0, kMaterialNameShown));
+}
+
+// For unused coordinates of a mapping list, of an object with that many
+// vertices when the list was read.
+std::string UnusedCoordinates(std::size_t unused, std::size_t vertices)
+{
+    const std::string leftOut = "left out " + Counted(unused, "texture coordinate", "texture coordinates");
+    if (vertices == 0) // often a mapping list that precedes the vertex list
+        return leftOut + ", with no vertices read before them";
+    return leftOut + " past its " + Counted(vertices, "vertex", "vertices");
+}
 } // namespace
 
 int C3dsParser::ReadObjectBlock(CByteCursor chunk, int depth)
@@ -21,7 +57,13 @@
     if (m_szName[0] == '!')
         return 1;
     if (!terminated)
-        return 1; // no terminator inside the chunk: nothing nested
+    {
+        // No terminator inside the chunk: nothing nested. Both passes come
+        // here, and only the reading pass reports it.
+        if (m_bReading)
+            m_model.AddWarning(MeshWarning(m_szName, "left out, as its block ends inside its name"));
+        return 1;
+    }
     m_bNameCut = name.size() > sizeof m_szName - 1;
     return WalkLevel(chunk, depth + 1);
 }
@@ -39,7 +81,10 @@
     // A mesh nested where only the reading pass looks was not counted and has
     // no record: skip it rather than write past the object array.
     if (m_nCurrent + 1 >= m_model.m_nObjects)
-        return 1;
+    {
+        m_model.AddWarning(MeshWarning(m_szName, "left out a mesh nested where none is expected"));
+        return 1;
+    }
     ++m_nCurrent;
 
     m_model.ShowObjectProgress(static_cast<std::size_t>(m_nCurrent), static_cast<std::size_t>(m_model.m_nObjects));
@@ -105,6 +150,12 @@
         m_nPointCount = static_cast<int>(count);
     else if (m_model.m_nMode == LoadMode::MorphSequence && static_cast<int>(count) != m_nPointCount)
         return Fail(ErrorKind::Damaged, kPointCountsDiffer);
+    if (!object->vertices.empty())
+    {
+        const std::string lost = Counted(object->vertices.size(), "vertex", "vertices");
+        m_model.AddWarning(MeshWarning(object->name, "left out " + lost + " and any texture coordinates of theirs, " +
+                                                         "replaced by a later vertex list"));
+    }
     object->vertexCount = count;
     ReserveFresh(object->vertices, count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -124,6 +175,11 @@
     if (!OpenList(chunk, records))
         return 0;
     const auto count = static_cast<std::uint32_t>(records.Count());
+    if (!object->faces.empty())
+    {
+        const std::string lost = Counted(object->faces.size(), "face", "faces");
+        m_model.AddWarning(MeshWarning(object->name, "left out " + lost + ", replaced by a later face list"));
+    }
     object->faceCount = count;
     // Appended rather than filled in place: the records are large, and each
     // byte of them is then written once.
@@ -142,7 +198,12 @@
     {
         const std::uint32_t subLength = LoadDword<2>(*header);
         if (subLength < record_size::kChunkHeader)
-            break; // the scan must move forward
+        {
+            // The scan must move forward, and this length leads nowhere.
+            m_model.AddWarning(MeshWarning(object->name, "left out the rest of the chunks in its face list, after one " +
+                                                             ("with a stated length of " + std::to_string(subLength))));
+            break;
+        }
         CByteCursor sub = chunk.Split(subLength - record_size::kChunkHeader);
         if (LoadWord<0>(*header) == kMaterialGroup)
             ReadMaterialGroup(sub);
@@ -160,6 +221,11 @@
         return 0;
     // Only vertices that exist take coordinates.
     const std::size_t mapped = std::min(records.Count(), object->vertices.size());
+    if (mapped < records.Count())
+    {
+        const std::size_t unused = records.Count() - mapped;
+        m_model.AddWarning(MeshWarning(object->name, UnusedCoordinates(unused, object->vertices.size())));
+    }
     for (std::size_t i = 0; i < mapped; ++i)
     {
         const ByteRecord<record_size::kMapping> mapping = records[i];
@@ -175,20 +241,45 @@
     if (!object)
         return;
     std::string_view name;
+    if (!chunk.ReadString(name))
+    {
+        m_model.AddWarning(MeshWarning(object->name, "left out a material group that ends inside its name"));
+        return;
+    }
     ModelFace attributes;
-    if (!chunk.ReadString(name) || !DecodeFaceAttributes(name, attributes))
-        return;
+    if (!DecodeFaceAttributes(name, attributes))
+        return; // a material that codes nothing: no face misses anything
     std::uint32_t count = 0;
     if (!chunk.ReadWord(count))
-        return;
+    {
+        m_model.AddWarning(
+            MeshWarning(object->name, "left out " + GroupInWarnings(name) + ", which ends before its face count"));
+        return;
+    }
     // Only the face numbers that really lie inside the chunk.
     CRecordList<2> faces;
     chunk.TakeRecords(std::min<std::uint64_t>(count, chunk.Left() / 2), faces);
+    if (faces.Count() < count)
+    {
+        const std::string stated = Counted(count, "face number", "face numbers");
+        m_model.AddWarning(MeshWarning(object->name, GroupInWarnings(name) + " states " + stated + " but holds " +
+                                                         std::to_string(faces.Count())));
+    }
+    std::size_t unknown = 0; // numbers past the list, which name no face
     for (std::size_t i = 0; i < faces.Count(); ++i)
     {
         const std::uint16_t index = LoadWord<0>(faces[i]);
-        if (index < object->faces.size()) // an index past the list names no face
+        if (index < object->faces.size())
             CopyFaceAttributes(attributes, object->faces[index]);
+        else
+            ++unknown;
+    }
+    // One line for the whole group, however many numbers are wrong.
+    if (unknown > 0)
+    {
+        const std::string leftOut = "left out " + Counted(unknown, "face number", "face numbers");
+        m_model.AddWarning(MeshWarning(object->name, leftOut + " of " + GroupInWarnings(name) + " past its " +
+                                                         Counted(object->faces.size(), "face", "faces")));
     }
 }
 
@@ -199,7 +290,13 @@
         return;
     const auto axes = chunk.TakeRecord<record_size::kLocalAxes>();
     if (!axes)
-        return;
+    {
+        // A failed read takes nothing, so what is left is all there was.
+        const std::string held = Counted(chunk.Left(), "byte", "bytes");
+        m_model.AddWarning(MeshWarning(object->name, "left out its local axes, which hold " + held + " instead of " +
+                                                         std::to_string(record_size::kLocalAxes)));
+        return;
+    }
     object->pivot.x = LoadFloat<record_size::kAxesBeforeOrigin>(*axes);
     object->pivot.y = LoadFloat<record_size::kAxesBeforeOrigin + 4>(*axes);
     object->pivot.z = LoadFloat<record_size::kAxesBeforeOrigin + 8>(*axes);
